The tests of the "Авто" value axis should hold each unit to the same standard. Today the recording in which a spike crosses a row's edge runs at one dB/m edge only, and it would accept an unwanted row change. No recording lets a percent curve fall, and the check that drawn values lie inside the row treats any percent value above 50 as 50. Cover every edge between neighbouring rows in dB/m, percent and volts, so that a flickering or wrongly chosen row is caught whatever unit the user has selected.

The contract of AutoScaleRow is written per unit and per row: a larger row at once when the values leave the current one, a smaller row only when they fit in it with a tenth of its range to spare. The tables hold ten rows for dB/m, five for percent and three for volts, so there are fifteen edges between neighbouring rows. The spike recording exercises one of them, the 0.25 dB/m edge, with values of 0.24 and 0.252.

That recording is also weaker than it looks. Its condition is `i % 30 == 0`, so record 0 is itself a spike, and the first redraw already sees 0.252. The counting loop starts at index 1 and compares each row with the one before it, so the climb is over before anything is counted. The correct count is therefore 0, yet the check accepts up to 1. A single spurious switch later in the recording would pass.

The bounds check in Recording::Add has a separate gap. It caps the highest shown value at 5 for volts and at 50 for everything else. Fifty is the right outer bound for dB/m, but percent shares it by accident. If the view shows 60 %, the comparison becomes 50 against plot.YMax(), so a row ending at 50 would be accepted although the curve runs off its top.

I take the cap from the unit's own table instead: the last entry of core::ScaleRows gives the widest row, and its yMax and yMin replace the literals. For dB/m and volts this should give the same 50, 5 and 0 as now. For percent the last row probably reaches 100, so 60 stays 60 and the row has to hold it. Values beyond the outermost bound are still clamped, which the contract of FittingRow calls for.

For the edges I could write out a list of literal values per unit, as the existing dB/m cases do. Fifteen edges with several probes each would make a long list that repeats the scale table and has to follow any change to it. Deriving the probes from ScaleRows keeps the test about the switching rule. The hand-written cases beside it stay, so the derived values are not the only evidence.

Direction is the one thing that differs between units. Smoke pushes dB/m and percent towards the top of a row, while it pulls the received voltage down towards the bottom. NearEdge therefore takes a fraction of the row's range and measures it inward from yMax, or from yMin in volts, with a negative fraction lying past the edge. SpanToEdge turns that value into what a view would show: from 0 up to it, or from it up to 4.9 V.

The probes sit clear of the thresholds on purpose. One hundredth inside an edge must keep the row, and one hundredth past it must give the next row. Coming back, one twentieth inside is too little room and fifteen hundredths is enough, because the rule asks for a tenth. Testing exactly at the edge or exactly at a tenth would pin float rounding rather than behaviour, and a harmless change of arithmetic could break it.

I also ask for the descent from the unit's last row straight to the row that fits with fifteen hundredths to spare. The contract allows a jump over several rows, and the present case from row 9 to row 0 shows one such jump in dB/m. I do not probe the last row with one twentieth to spare, since which intermediate row is chosen there is less plainly stated, and the test should not decide it.

The spike recording becomes a test of its own that runs at every edge. It sets the unit's row index to the row under test before the first record, because the initial rows of GraphView would otherwise decide where the recording starts. Most records lie four hundredths inside the edge and every thirtieth lies one hundredth past it. The first spike is record 10, so the climb happens inside the counted stretch.

At the dB/m edge of 0.25 this gives 0.24 and 0.2525, practically the values used now. The difference is in what is required. Today any count up to 1 passes. With the new expectations the row is 2 at record 9 and 3 at record 10, it is still 3 at the end, and the number of switches is exactly 1. A row that drops back when the spike scrolls out and climbs again for the next one fails clearly.

The spacing still matters. With 25 periods across, a spike at record 10 has left the view before the one at record 40 arrives, so the hysteresis is really tested on plain values near the edge. In volts the same recording at row 1 dips below the row's bottom and then hovers just above it. That is the case where a rule that only looked at the top edge would go wrong.

AddValue lets one loop feed all three units. In percent it inverts the attenuation formula, using the nominal 4.985 V, so 60 % becomes a Ui of 1.994 V. The conversion goes through float and back, but the closest probe is one hundredth of a row's range from its edge, far more than the rounding error. Switches moves the counting into Recording, where the rising curves can use it as well.

The rising test gains the order of the percent and volt rows and the number of changes: four in dB/m, four in percent and two in volts. Together with the order this shows that no row is skipped on the way up. The falling test gets a percent curve that goes from 60 % to 0 at record 100 and stays there until record 140. By then every record across the 25 periods is clean air, so the row must be 0, and it must never have risen on the way.

The file calls std::min, std::max and std::is_sorted, and the new cases use them more, so I include <algorithm> directly instead of depending on another header to bring it in. Nothing in the program changes. The cost is about 2,250 small redraws for the fifteen edges, which should be negligible. SCOPED_TRACE names the unit and the row, because a bare mismatch of two row numbers inside nested loops would be hard to place.

@@ -6,6 +6,7 @@
 #include "core/graph/graph_scale.h"
 #include "tests/core/fixed_text_measure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -18,6 +19,22 @@
     v.Add(lo);
     v.Add(hi);
     return v;
+}
+
+constexpr int kUnits[] = {core::kUnitDbPerM, core::kUnitPercent, core::kUnitVolts};
+
+// The value `part` of the range of row `row` inside the edge that growing smoke moves towards
+// (negative: past it): the row's top, in volts its bottom.
+float NearEdge(int unit, int row, float part) {
+    const core::ScaleRow r = core::ScaleRows(unit)[static_cast<std::size_t>(row)];
+    const float inside = part * (r.yMax - r.yMin);
+    return unit == core::kUnitVolts ? r.yMin + inside : r.yMax - inside;
+}
+
+// What a curve from clean air to that value shows.
+core::ShownValues SpanToEdge(int unit, int row, float part) {
+    const float end = NearEdge(unit, row, part);
+    return unit == core::kUnitVolts ? Span(end, 4.9f) : Span(0, end);
 }
 
 // A window's redraws as records arrive one at a time, with "Авто" on.
@@ -48,9 +65,25 @@
         rows.push_back(*core::ScaleRowIndex(view));
         // Whatever the row, every value drawn lies inside it.
         const core::ShownValues shown = core::ValuesInView(view, in, range);
-        EXPECT_LE(std::min(shown.hi, view.Unit == core::kUnitVolts ? 5.0f : 50.0f), plot.YMax())
-            << "record " << records.size();
-        EXPECT_GE(std::max(shown.lo, 0.0f), plot.YMin()) << "record " << records.size();
+        const core::ScaleRow widest = core::ScaleRows(view.Unit).back();
+        EXPECT_LE(std::min(shown.hi, widest.yMax), plot.YMax()) << "record " << records.size();
+        EXPECT_GE(std::max(shown.lo, widest.yMin), plot.YMin()) << "record " << records.size();
+    }
+    // Adds a record that plots `value` in the view's unit.
+    void AddValue(float value) {
+        if (view.Unit == core::kUnitPercent)
+            Add(0, 4.985f * (1 - value / 100));
+        else if (view.Unit == core::kUnitVolts)
+            Add(0, value);
+        else
+            Add(value, 4.0f);
+    }
+    // How often the row changed from one redraw to the next.
+    int Switches() const {
+        int switches = 0;
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            switches += rows[i] != rows[i - 1];
+        return switches;
     }
 };
 
@@ -79,6 +112,12 @@
     EXPECT_EQ(volts.rows[5], 0);                           // 4,4 V
     EXPECT_EQ(volts.rows[15], 1);                          // 3,4 V
     EXPECT_EQ(volts.rows[40], 2);
+    // Row after row, none skipped and none taken twice.
+    EXPECT_TRUE(std::is_sorted(per.rows.begin(), per.rows.end()));
+    EXPECT_TRUE(std::is_sorted(volts.rows.begin(), volts.rows.end()));
+    EXPECT_EQ(db.Switches(), 4);
+    EXPECT_EQ(per.Switches(), 4);
+    EXPECT_EQ(volts.Switches(), 2);
 }
 
 TEST(AutoScale, FallingCurveComesBackDownAsOldValuesLeaveTheView) {
@@ -89,6 +128,12 @@
     EXPECT_EQ(db.rows[0], 4);
     EXPECT_EQ(db.rows[200], 0);
     EXPECT_TRUE(std::is_sorted(db.rows.rbegin(), db.rows.rend()));
+    Recording per(core::kUnitPercent, 25);
+    for (int i = 0; i <= 140; ++i) // 60 % down to clean air at record 100
+        per.AddValue(std::max(0.0f, 60 - 0.6f * static_cast<float>(i)));
+    EXPECT_EQ(per.rows[0], 4);
+    EXPECT_EQ(per.rows[140], 0);
+    EXPECT_TRUE(std::is_sorted(per.rows.rbegin(), per.rows.rend()));
     Recording volts(core::kUnitVolts, 25);
     for (int i = 0; i <= 120; ++i) // clearing smoke: 1 V up to 4,9 V
         volts.Add(0, std::min(4.9f, 1.0f + 0.05f * static_cast<float>(i)));
@@ -108,15 +153,18 @@
     EXPECT_EQ(AutoScaleRow(0, 9, Span(0, 0.004f)), 0); // all the way down in one step
     // The same values again (a redraw between two records) keep the row.
     EXPECT_EQ(AutoScaleRow(0, 3, Span(0, 0.249f)), 3);
-    // Just under the edge with a spike over it every 30 records, 25 records across: the spike
-    // comes into view and leaves it again, the row goes up once and stays.
-    Recording db(core::kUnitDbPerM, 25);
-    for (int i = 0; i < 150; ++i)
-        db.Add(i % 30 == 0 ? 0.252f : 0.24f, 4.0f);
-    int switches = 0;
-    for (std::size_t i = 1; i < db.rows.size(); ++i)
-        switches += db.rows[i] != db.rows[i - 1];
-    EXPECT_LE(switches, 1);
+    // The same rule at every edge between two rows, in each unit.
+    for (const int unit : kUnits) {
+        const int last = core::ScaleRowLimit(unit);
+        for (int row = 0; row < last; ++row) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", row " << row);
+            EXPECT_EQ(AutoScaleRow(unit, row, SpanToEdge(unit, row, 0.01f)), row);
+            EXPECT_EQ(AutoScaleRow(unit, row, SpanToEdge(unit, row, -0.01f)), row + 1);
+            EXPECT_EQ(AutoScaleRow(unit, row + 1, SpanToEdge(unit, row, 0.05f)), row + 1);
+            EXPECT_EQ(AutoScaleRow(unit, row + 1, SpanToEdge(unit, row, 0.15f)), row);
+            EXPECT_EQ(AutoScaleRow(unit, last, SpanToEdge(unit, row, 0.15f)), row);
+        }
+    }
     // Beyond the table's outer bounds: at the bound. Volts: the bottom edge moves too.
     EXPECT_EQ(core::FittingRow(0, Span(-0.02f, 0.04f)), 0);
     EXPECT_EQ(core::FittingRow(0, Span(0, 80.0f)), 9);
@@ -129,6 +177,24 @@
     core::ShownValues nan;
     nan.Add(std::numeric_limits<float>::quiet_NaN());
     EXPECT_TRUE(nan.empty);
+}
+
+TEST(AutoScale, SpikesOverAnEdgeSwitchTheRowOnce) {
+    // Just inside the edge with a spike past it every 30 records, 25 records across: the spike
+    // comes into view and leaves it again, the row goes up once and stays.
+    for (const int unit : kUnits) {
+        for (int row = 0; row < core::ScaleRowLimit(unit); ++row) {
+            SCOPED_TRACE(testing::Message() << "unit " << unit << ", row " << row);
+            Recording curve(unit, 25);
+            *core::ScaleRowIndex(curve.view) = static_cast<std::int16_t>(row);
+            for (int i = 0; i < 150; ++i)
+                curve.AddValue(NearEdge(unit, row, i % 30 == 10 ? -0.01f : 0.04f));
+            EXPECT_EQ(curve.rows[9], row);
+            EXPECT_EQ(curve.rows[10], row + 1); // the first spike
+            EXPECT_EQ(curve.rows.back(), row + 1);
+            EXPECT_EQ(curve.Switches(), 1);
+        }
+    }
 }
 
 TEST(AutoScale, TheBandInViewCountsUpToItsEndOfTestValue) {
